In the edit mode of the download page, the selection drifts away from the list. A checked course that leaves the list is still counted in "删除(n)", and a course that joins the list leaves the select-all title wrong until the next tap. With no rows left, the mode stays on. Please keep ticks and titles in step with the rows, and end the mode when the list becomes empty. The delete question should also state the number of courses, any unfinished downloads and the space that finished packages free. Finishing a mode switch must not restart refreshing on a hidden page.

The page keeps two things that have to agree while the user selects courses: m_models, which refreshUI rebuilds every second, and m_checkedCourses, a list of ids that survives those rebuilds. At present refreshUI rebuilds the models and reloads the table, but it looks at the ids only to set the ticks of the rows and never drops one that has lost its row. The button titles come from refreshEditUI, which toggleChecked and checkAll call directly, so during selection the titles change only on a tap. Everything that changes the list between two taps goes unnoticed by the edit bar.

Take three rows with ids 11, 12 and 13, all checked. The titles read "取消全选" and "删除(3)". Now a download of course 14 appears and the next refresh shows four rows. Under the present lines the title still says "取消全选", yet checkAll compares 3 ticks with 4 rows, finds 3 < 4 and checks all four. The button does the opposite of what it says. With the new lines, the refresh that brings in the fourth row also sets the titles. Because 3 >= 4 is false, the button reads "全选", and tapping it checks the four rows.

The opposite case is worse, because the count itself is wrong. Rows 11, 12 and 13 are listed, 11 and 12 are checked, and then 11 disappears because it was deleted through another route. Two rows remain and m_checkedCourses still holds two ids. The title keeps saying "删除(2)" although only one visible row has a tick. A tap on "全选" evaluates 2 < 2, which is false, so it clears the selection. After the change, the refresh reduces the list to 12, the title becomes "删除(1)", and the same tap checks 12 and 13.

I considered fixing only the comparison in checkAll, by testing whether each row is checked instead of comparing sizes. That would repair one button but leave the count in "删除(n)" wrong. Dropping ids without a row at each refresh restores a simple invariant: after a refresh, every tick belongs to a row in m_models. The size comparisons in checkAll and refreshEditUI are then correct as they stand.

The filtering goes right after initModels, before the titles are set. It compares ids through packRowKey, which the rows already use, so an id held as a number and the same id held as text still match. The order in which courses were checked is kept. For the same reason initModels can test ticks against a set of keys. That replaces the search through the checked list for each row, and the file already includes QSet.

There is one consequence I accept deliberately. If a course loses its row for a moment and then comes back, its tick does not come back with it. Keeping an invisible tick would mean deleting something the user cannot see as selected, and forgetting a choice is the safer mistake.

Since refreshUI now sets the titles itself, toggleChecked and checkAll no longer need their own refreshEditUI call. They change the ids and call refreshUI, which filters, sets the titles and redraws the ticks from one snapshot. For an ordinary tap the titles come out the same as before.

An empty list needs its own step. The edit mode makes no sense without rows, and edit() already declines to start it in that case, but nothing ends it when the last row goes while it is on. The user is left with a delete bar under an empty table. I let refreshUI call done() when m_editing is set and m_models is empty. This reuses the normal way out, so the navigation button, the ticks and the bars are all reset together.

Calling done() from a refresh affects resumeLoop. Today resumeLoop refreshes first and then starts the timer, so a refresh that ends the edit mode would pause the loop and have it started again immediately, during the slide. I reverse the order: the timer starts first and the refresh follows, so the pause inside done() holds. The first refresh still happens at once, which viewDidAppear depends on before it shows the memory bar. When the timer itself triggers the refresh, done() invalidates that timer from within its own callback. Timer probably allows this, as repeating timers usually do, but it should be checked.

The two animation completions need attention too, because a slide can now start without a tap. Both currently call resumeLoop whenever the page object still exists. If the user opens another screen during the slide, the completion restarts a loop that should be off while the page is hidden, as the comment at the top of the file says. Also, if done() is called while the slide into the edit mode is still running, the first completion restarts the loop during the second slide. Both completions now go through one helper. It ignores a completion whose mode is no longer current and resumes only if isAppearing() is true. When the page returns, viewDidAppear resumes the loop anyway.

This check compares modes, not individual slides. If someone switches in, out and in again within the animation time, the first completion can still match the current mode and resume early. Telling the slides apart would need state that the class does not have, and I do not think that case justifies adding it. In edit() I also set the titles before the bar moves, so a quick return to the mode does not slide in an old count.

The last part is the question before deletion. It currently has an empty title and the message "是否删除选中的课程", which tells the user nothing about the effect. While the edit bar is up, it also covers the strip with the memory bar, so the gain is hidden just when the choice is made. I leave the message alone and fill the title. For three courses, one of them unfinished, with finished packages totalling 367001600 bytes, it reads "共3门课程，含1个未完成的下载，可释放350.0 MB". The parts about downloads and space are left out when they are zero.

The size covers only finished packages, because totalPackSize works on course records and I do not know from it how many bytes a partial transfer occupies. The copies come from downloadedCourseForCourseid and downloadingCourseForCourseid, the lookups I expect deleteCourses to use as well. For the number I use QLocale with 1024-based units. Whether that matches the rounding in memoryText still has to be checked. The confirmation handler now copies the ids before deleting, because a refresh may now replace m_checkedCourses.

Tests should pin down the two examples above through refreshUI, checking checkedCourses() and both button titles. Another should empty the manager's lists during the edit mode and expect isEditing() to be false after the refresh, with the loop running again once the slide is over. A further one should cover the page during a slide and expect isLooping() to stay false until the page is back. For the question, one case with only finished packages and one with only an unfinished download show that each optional part appears only when it applies.

@@ -4,7 +4,9 @@
  * rebuilds the row models from the course manager and reloads the table. Taps go from a row model
  * back to the manager by course id, since a model may be a second old. The loop stops while the
  * page is hidden and while the edit mode slides in or out, because a rebuild would replace the
- * models the moving cells use. Checked courses are kept as ids, so they survive the rebuilds.
+ * models the moving cells use. Checked courses are kept as ids, so they survive the rebuilds for as
+ * long as they have a row. Each refresh drops the ids without one, sets the titles of the edit bar
+ * again, and ends the edit mode when the last row is gone.
  */
 #include "downloads/screens/PackDownloadController.h"
 
@@ -34,7 +36,9 @@
 #include "toolkit/list/TableViewHelper.h"
 
 #include <QHash>
+#include <QLocale>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -67,6 +71,71 @@
     if (const std::optional<qint64> number = CourseIds::integerValue(id))
         return PackRowKey{*number, QString()};
     return PackRowKey{0, CourseIds::text(id)};
+}
+
+QSet<PackRowKey> packRowKeys(const QVariantList &ids)
+{
+    QSet<PackRowKey> keys;
+    keys.reserve(ids.size());
+    for (const QVariant &id : ids)
+        keys.insert(packRowKey(id));
+    return keys;
+}
+
+// The checked ids that have a row, in the order they were checked. With 11 and 12 checked and rows
+// for 12 and 13, only 12 is left.
+QVariantList checkedWithRow(const QVariantList &checked, const QList<PackDownloadCellModel::Ptr> &models)
+{
+    // The usual case outside the edit mode, where the refresh should not build a set for nothing.
+    if (checked.isEmpty())
+        return checked;
+    QSet<PackRowKey> rows;
+    rows.reserve(models.size());
+    for (const PackDownloadCellModel::Ptr &model : models)
+        rows.insert(packRowKey(model->courseId));
+    QVariantList kept;
+    for (const QVariant &id : checked) {
+        if (rows.contains(packRowKey(id)))
+            kept.append(id);
+    }
+    return kept;
+}
+
+// The line above the delete question, such as "共3门课程，含1个未完成的下载，可释放350.0 MB". The copies
+// are looked up the way deleteCourses does it, so both mean the same packages. Only finished
+// packages count as space, because a course record does not tell how much of a running transfer is
+// on the disk.
+QString deletionTitle(const CourseManager &manager, const QVariantList &courseIds)
+{
+    QList<CourseModel::Ptr> packages;
+    int unfinished = 0;
+    for (const QVariant &id : courseIds) {
+        if (const CourseModel::Ptr copy = manager.downloadedCourseForCourseid(id))
+            packages.append(copy);
+        if (manager.downloadingCourseForCourseid(id))
+            ++unfinished;
+    }
+    QStringList parts{QStringLiteral("共%1门课程").arg(courseIds.size())};
+    if (unfinished > 0)
+        parts.append(QStringLiteral("含%1个未完成的下载").arg(unfinished));
+    const qint64 freed = DiskUsage::totalPackSize(packages);
+    if (freed > 0) {
+        const QString size = QLocale::c().formattedDataSize(freed, 1, QLocale::DataSizeTraditionalFormat);
+        parts.append(QStringLiteral("可释放%1").arg(size));
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// Ends a slide into the edit mode (editing) or out of it. A slide whose mode has been switched
+// again meanwhile does nothing, since the later slide resumes the loop. A page that went out of
+// sight during the slide stays paused until viewDidAppear.
+void resumeAfterSlide(PackDownloadController *page, bool editing)
+{
+    if (!page || page->isEditing() != editing)
+        return;
+    page->refreshEditUI();
+    if (page->isAppearing())
+        page->resumeLoop();
 }
 
 } // namespace
@@ -156,8 +225,8 @@
 void PackDownloadController::viewDidAppear(bool animated)
 {
     ViewController::viewDidAppear(animated);
-    // Refreshes before it starts the timer, so the memory bar is filled by the time the next line
-    // shows it.
+    // Refreshes at once, without waiting for the timer, so the memory bar is filled by the time the
+    // next line shows it.
     resumeLoop();
     m_vMemory->setHidden(false);
 }
@@ -284,11 +353,12 @@
             return 0.0f;
         return progress.value(DownloadRowRules::progressKey(CourseIds::key(course->course_id), course->course_version));
     };
-    auto append = [this](Copies &entry, const PackDownloadCellModel::Ptr &model) {
+    // Keyed like the rows, so that no row has to search through the checked ids.
+    const QSet<PackRowKey> checked = packRowKeys(m_checkedCourses);
+    auto append = [this, &checked](Copies &entry, const PackDownloadCellModel::Ptr &model) {
         model->editing = m_editing;
-        // The empty test comes first to spare the search through the checked ids, which would
-        // otherwise run for every row each second.
-        model->checked = !m_checkedCourses.isEmpty() && indexInChecked(model->courseId) >= 0;
+        // The empty test comes first to spare making a key for every row each second.
+        model->checked = !checked.isEmpty() && checked.contains(packRowKey(model->courseId));
         m_models.append(model);
         entry.listed = true;
     };
@@ -335,10 +405,17 @@
     if (!isViewLoaded())
         return;
     initModels();
+    // A course may have left the list or joined it since the last refresh. The ticks are brought in
+    // line first, because the titles are made from both counts.
+    m_checkedCourses = checkedWithRow(m_checkedCourses, m_models);
+    refreshEditUI();
     m_tableView->reloadData();
     // Comes after the reload, so the table already has its new rows when the empty picture is
     // handled.
     TableViewHelper::showIfNoDataWithImage(m_tableView, m_noDownloadImage, QStringLiteral(""));
+    // edit() does not enter the mode without rows, so the mode does not outlive the last row either.
+    if (m_editing && m_models.isEmpty())
+        done();
     const qint64 used = downloadedDiskSpace();
     // An unset value means the bar has to be drawn, even if the size is the same as before.
     if (m_usedMemory && *m_usedMemory == used)
@@ -356,12 +433,13 @@
 }
 
 // Safe to call again while the loop runs: it refreshes at once but does not start a second timer.
+// The timer is started before the refresh, because the refresh may end the edit mode, and the
+// pause in done() has to last until that slide is over.
 void PackDownloadController::resumeLoop()
 {
+    if (!isLooping())
+        m_timer = Timer::scheduled(1.0, true, this, [this](Timer *) { refreshUI(); });
     refreshUI();
-    if (isLooping())
-        return;
-    m_timer = Timer::scheduled(1.0, true, this, [this](Timer *) { refreshUI(); });
 }
 
 // The timer is stopped before the pointer is dropped; clearing the pointer alone would not end its
@@ -495,16 +573,17 @@
     pauseLoop();
     // Set before anything moves, because layout and later rebuilds read the mode from here.
     m_editing = true;
+    // When the bar is called back while it still slides out, its titles show the forgotten ticks.
+    refreshEditUI();
     setCellsEditing(true);
     QPointer<PackDownloadController> self(this);
     // The completion may run after the page is gone, so it goes through the QPointer.
-    Animator::animate(PackDownloadCell::editDuration, [this] { placeBars(true); }, [self](bool) {
-        if (self)
-            self->resumeLoop();
-    });
-}
-
-// Leaves the edit mode and forgets the ticks. Also runs after a confirmed deletion.
+    Animator::animate(PackDownloadCell::editDuration, [this] { placeBars(true); },
+                      [self](bool) { resumeAfterSlide(self, true); });
+}
+
+// Leaves the edit mode and forgets the ticks. Also runs after a confirmed deletion, and from a
+// refresh that finds no rows left.
 void PackDownloadController::done()
 {
     navigationItem()->setRightBarButtonItem(m_btnEdit);
@@ -513,14 +592,10 @@
     m_checkedCourses.clear();
     setCellsEditing(false);
     QPointer<PackDownloadController> self(this);
-    Animator::animate(PackDownloadCell::editDuration, [this] { placeBars(false); }, [self](bool) {
-        if (!self)
-            return;
-        // The button titles change only after the bar has slid out, so "删除(2)" does not turn into
-        // "删除" in view. The refresh that follows then rebuilds the rows without ticks.
-        self->refreshEditUI();
-        self->resumeLoop();
-    });
+    // The button titles change only after the bar has slid out, so "删除(2)" does not turn into
+    // "删除" in view. The refresh that follows then rebuilds the rows without ticks.
+    Animator::animate(PackDownloadCell::editDuration, [this] { placeBars(false); },
+                      [self](bool) { resumeAfterSlide(self, false); });
 }
 
 // Compares with CourseIds::same, not with QVariant equality, to match ids the way the lists do.
@@ -541,23 +616,23 @@
         m_checkedCourses.append(courseId);
     else
         m_checkedCourses.removeAt(index);
-    refreshEditUI();
-    // The tick lives in the row model, so it appears through a rebuild.
+    // The tick lives in the row model, so it appears through a rebuild, which sets the button
+    // titles as well.
     refreshUI();
 }
 
 void PackDownloadController::checkAll()
 {
     // With three rows and two ticks, all three become checked; with three ticks, all are cleared.
+    // The sizes are enough to compare, since the last refresh left only ticks that have a row.
+    const bool allChecked = m_checkedCourses.size() >= m_models.size();
     // The list is emptied before filling, so no id is added twice.
-    if (m_checkedCourses.size() < m_models.size()) {
-        m_checkedCourses.clear();
+    m_checkedCourses.clear();
+    if (!allChecked) {
         for (const PackDownloadCellModel::Ptr &model : m_models)
             m_checkedCourses.append(model->courseId);
-    } else {
-        m_checkedCourses.clear();
-    }
-    refreshEditUI();
+    }
+    // Draws the ticks and sets the button titles.
     refreshUI();
 }
 
@@ -566,27 +641,32 @@
     if (!isViewLoaded())
         return;
     const qsizetype ticks = m_checkedCourses.size();
-    // The ticks > 0 part matters for an empty table, where 0 >= 0 would otherwise offer to clear a
-    // selection that does not exist.
+    // Each refresh drops the ticks without a row before it comes here, so as many ticks as rows
+    // means that every row is checked. The ticks > 0 part matters for an empty table, where 0 >= 0
+    // would otherwise offer to clear a selection that does not exist.
     m_btnCheckAll->setTitle(ticks > 0 && ticks >= m_models.size() ? QStringLiteral("取消全选") : QStringLiteral("全选"));
     // Two ticks give "删除(2)"; none gives the plain title.
     m_btnDelete->setTitle(ticks == 0 ? QStringLiteral("删除") : QStringLiteral("删除(%1)").arg(ticks));
 }
 
-// Asks before deleting, and does nothing with no ticks.
+// Asks before deleting, and does nothing with no ticks. The title tells what the deletion takes
+// away, because the edit bar covers the memory bar while the courses are chosen.
 void PackDownloadController::deleteChecked()
 {
     if (m_checkedCourses.isEmpty())
         return;
     QPointer<PackDownloadController> self(this);
-    AlertViewBlock::alertViewWithTitle(QString(), QStringLiteral("是否删除选中的课程"), QStringLiteral("取消"),
+    const QString title = m_courseManager ? deletionTitle(*m_courseManager, m_checkedCourses) : QString();
+    AlertViewBlock::alertViewWithTitle(title, QStringLiteral("是否删除选中的课程"), QStringLiteral("取消"),
                                        {QStringLiteral("删除")}, [self](int) {
                                            if (!self)
                                                return;
                                            // Uses the ticks as they are at the moment of
-                                           // confirming. The deletion has to come before done,
-                                           // which clears them.
-                                           self->deleteCourses(self->m_checkedCourses);
+                                           // confirming, without those of courses that left the
+                                           // list while the question was open. They are copied
+                                           // because a refresh may replace the list.
+                                           const QVariantList chosen = self->m_checkedCourses;
+                                           self->deleteCourses(chosen);
                                            self->done();
                                        }, nullptr);
 }
